The test that checks which rows each bit of the rights word enables states its expectations as rows of eight true/false values. A reader has to count positions against a comment to learn which command a value stands for, and a failure prints only booleans. The expectations and the failure output should name the enabled rows directly, with the same rights words checked and no check weakened.

EachBitEnablesItsRightBoundRows keeps, for each rights word, a std::array of eight bools. The meaning of each position exists only in a trailing comment that lists Arch, Cleanup, tool-bar 2, PlayerM and so on. To read the case for 256, I have to find the single true in the seventh position and count through that comment to reach Settings. The compiler cannot check the comment, so it can drift from the rows without notice. When EXPECT_EQ fails, it prints two lists of true and false, and I have to do the same counting again.

I want each case to hold the names of the rows it expects to be enabled. The loop then collects row->name for each row of RightBoundRows that MayRun accepts, instead of filling a bool by index. For the word 32, the present lines expect false, false, true, true and then four times false; the new lines expect "Toolbar1 button 2" and "PlayerM". For 16 and 128, the eight false values become an empty list, which says plainly that neither word enables any of these rows.

I choose a vector rather than a set because the bool array also pins positions, and that must not be lost. The names are collected in the order in which RightBoundRows returns them, so the cases for 511 and -1 compare the complete order of all eight rows. Those two cases expect the same list, so I write it once as a local named all. Another way would be to compute the expectation from each row's right and the word, but that would repeat the logic of MayRun inside its own test. It would also give up the literal pairing of bit values with commands, which is what this test is for.

Names are sufficient as identities here because the eight names in the list differ from one another, even though a name is only promised to be unique within its place. The assertion that RightBoundRows has eight entries stays in front of the loop. It is no longer needed to keep an index in range, but it still reports a changed row count directly. The comment above the cases describes the words 32, 16, 128, 511 and -1, and it remains true with the new form. RightBoundRows returns its array by value, and a range-based for loop keeps that temporary alive for the whole iteration.

With the bool arrays gone, this test no longer names std::array, and probably nothing else in the file does, so the array include can go as well. The header main_actions.h includes it for its own declarations in any case. No new test is needed, since the same twelve words are checked. What the cases must keep pinning is that a single bit enables exactly its own rows, and that the full words enable all eight in order.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <iterator>
 #include <optional>
 #include <set>
@@ -90,31 +89,34 @@
 TEST(MainActionTable, EachBitEnablesItsRightBoundRows) {
     struct Case {
         std::int32_t word;
-        std::array<bool, 8> enabled;  // Arch, Cleanup, tool-bar 2, PlayerM, SaveProfile,
-                                      // Statistics, Settings, FilterTool
-    };
+        std::vector<std::string_view> enabled;  // names in the order of RightBoundRows
+    };
+    const std::vector<std::string_view> all = {
+        "Arch",        "Cleanup",    "Toolbar1 button 2", "PlayerM",
+        "SaveProfile", "Statistics", "Settings",          "FilterTool"};
     // Setting one bit at a time shows which right drives which row: 32 enables both the tool-bar
     // button and PlayerM, while 16 and 128 enable none of the eight. 511 sets all nine low bits,
     // and -1 sets all 32.
     const Case cases[] = {
-        {0, {false, false, false, false, false, false, false, false}},
-        {1, {true, false, false, false, false, false, false, false}},
-        {2, {false, true, false, false, false, false, false, false}},
-        {4, {false, false, false, false, false, true, false, false}},
-        {8, {false, false, false, false, false, false, false, true}},
-        {16, {false, false, false, false, false, false, false, false}},
-        {32, {false, false, true, true, false, false, false, false}},
-        {64, {false, false, false, false, true, false, false, false}},
-        {128, {false, false, false, false, false, false, false, false}},
-        {256, {false, false, false, false, false, false, true, false}},
-        {511, {true, true, true, true, true, true, true, true}},
-        {-1, {true, true, true, true, true, true, true, true}},
+        {0, {}},
+        {1, {"Arch"}},
+        {2, {"Cleanup"}},
+        {4, {"Statistics"}},
+        {8, {"FilterTool"}},
+        {16, {}},
+        {32, {"Toolbar1 button 2", "PlayerM"}},
+        {64, {"SaveProfile"}},
+        {128, {}},
+        {256, {"Settings"}},
+        {511, all},
+        {-1, all},
     };
     ASSERT_EQ(RightBoundRows().size(), 8u);
     for (const Case& c : cases) {
-        std::array<bool, 8> enabled{};
-        for (std::size_t i = 0; i < enabled.size(); ++i)
-            enabled[i] = MayRun(*RightBoundRows()[i], UserRights(c.word));
+        std::vector<std::string_view> enabled;
+        for (const MainAction* row : RightBoundRows()) {
+            if (MayRun(*row, UserRights(c.word))) enabled.push_back(row->name);
+        }
         EXPECT_EQ(enabled, c.enabled) << "rights " << c.word;
     }
 }
